OverwriteInPlace asks for room before it touches the target, so that a full disk shows while the old file is still whole. On a file system without fallocate there is no such warning: the copy starts regardless, and can run out of space with the target half old and half new. When the free space that such a file system reports is clearly too small for the target to grow to the copy's size, the call should fail with the usual disk-full error before a byte is overwritten. Copies that need no extra room must still go ahead there.

OverwriteInPlace relies on a single fallocate call with FALLOC_FL_KEEP_SIZE to learn about a full disk early. If that call fails with ENOSPC, the function throws StreamWriteError before either stream is rewound and before HoldSignals is constructed. EOPNOTSUPP and ENOSYS are excluded from the throwing condition, so on a file system that cannot reserve blocks the function moves straight on to the copy. The comment above it says so openly: the copy goes ahead without that check.

This matters because the target is overwritten in place. A write that fails with ENOSPC in the middle leaves the start of the new content followed by whatever was there before, which is exactly what the reservation is meant to prevent. The file systems that lack fallocate are also ones where people plausibly keep archives, such as some network mounts and some formats used on removable disks.

Refusing to work without fallocate would be the simplest strict answer, but it would break copies that succeed today. posix_fallocate is no better: its emulation may write into the file and extend it, so the target would change before I know that there is room. What remains is to ask the file system how much is free, with fstatvfs on the descriptor that is already open, and to compare that with what the target lacks. It is weaker than a reservation, because another process can take the space a moment later, but it catches the plain case of a disk that is already too full.

The comparison has to use the growth and not the whole size. The blocks that the target already holds are overwritten, so a 3 MiB copy over a 3 MiB target needs no new ones, even with nothing free. I therefore count the blocks up to the present length and the blocks up to the wanted size, and take the difference. When the copy is no longer than the target, RoomToGrow returns true without looking at the free space at all.

Counting in whole blocks of f_frsize, and not in bytes, matters on a disk that is nearly full. With blocks of 4096 bytes, a target that grows from 4000 bytes to 4096 fits in the block it already has, so it needs none. A byte count would ask for 96 free bytes and would wrongly refuse when no block is free. Growing from 4000 bytes to 10000 goes from one block to three, so it needs two.

Take a target of 1 MiB, a copy of 3 MiB, blocks of 4096 bytes and 100 of them free, on a file system where fallocate gives EOPNOTSUPP. Under the present condition nothing is thrown, and the copy starts. It can replace the old 1 MiB and then has only 400 KiB of free space for the 2 MiB still to come, so it fails with the old content already gone. Under the new lines the target holds 256 blocks and needs 768, so 512 are missing against 100 free, and StreamWriteError with ENOSPC is thrown while the target is still untouched. With 600 blocks free, the same call passes the check and copies as before.

I want the check to err towards letting the copy run, because a false refusal would be a regression. If fstat or fstatvfs fails, or if the file system reports a block count or block size of zero, the answer is true and the behaviour is today's. A sparse target is treated the same way: its holes lie below its length and are not counted, so a copy that has to fill them can still run out of space. Using st_blocks would see the holes, but it would also make a compressed file look as if it were missing blocks, and could then refuse a copy that fits. The comment on the helper says that true is no promise.

Root needs separate treatment. f_bavail leaves out the blocks that a file system sets aside for root, whereas f_bfree includes them. A restore that runs as root can use those blocks, so I choose the count by geteuid. For any other user f_bavail is the honest number.

Callers have nothing new to handle. The error has the same type, path argument and errno as a failed reservation, and it comes at the same point, before the callback hears its first 0. The archive replacement passes a callback that updates its record, so on such a refusal that callback is not called; restoring a member passes no callback at all. I also save errno into a local before I test it, since the helper makes further system calls. Other fallocate errors still go out with their own value.

A test needs a small file system without fallocate, which is probably awkward to arrange in the ordinary suite. Where one is available, it should pin down that a copy which is too large throws StreamWriteError with sysError() equal to ENOSPC, that the target's bytes and length are unchanged, and that the callback is never called. A second case should fill the disk and write a copy no longer than the target, which must succeed. Where fallocate works, the helper is not reached at all.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole copy over a target file in place and keeps files beside it that a later run reads
- * to decide whether the copy must stay. OverwriteInPlace reserves room, then copies in 256 KiB
- * steps while signals are held, telling a callback the bytes written. CopyRecord writes an "R2"
+ * to decide whether the copy must stay. OverwriteInPlace reserves room, or looks at the free space
+ * where the file system cannot reserve, then copies in 256 KiB steps while signals are held,
+ * telling a callback the bytes written. CopyRecord writes an "R2"
  * head of fixed-width numbers, so that Update can rewrite it over itself with one write of the
  * same length. WriteWholeCopyMark writes the older "device inode" head. ReadWholeCopyMark parses
  * both kinds, and TargetAsTheCopyLeftIt and CopyStillNeeded compare what it returns with the
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +29,31 @@
 
 // A mark is read with a single read of at most this many bytes.
 constexpr std::size_t kMarkLimit = 8192;
+
+// Whether the file system has the free blocks for the open file to grow to size bytes; asked where
+// it cannot reserve them. Only blocks past the file's present length are counted, since those
+// below it are overwritten. Holes in the file and blocks for the file system's own tables are not
+// seen, so true is no promise. Where the length or the free space cannot be learnt, the answer is
+// true as well: the copy is then tried.
+bool RoomToGrow(int fd, std::int64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || size <= st.st_size)
+        return true;
+    struct statvfs fs {};
+    // A file system that reports no blocks at all does not know its free space either.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+    // Whole blocks: with blocks of 4096 bytes, growing from 4000 bytes to 4096 takes none, and
+    // growing from 4000 to 10000 takes two.
+    const auto unit = static_cast<std::int64_t>(fs.f_frsize);
+    const auto blocks = [unit](std::int64_t bytes) {
+        return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    };
+    const auto missing = static_cast<std::uint64_t>(blocks(size) - blocks(st.st_size));
+    // The blocks set aside for root are free for root only.
+    const std::uint64_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return missing <= left;
+}
 
 } // namespace
 
@@ -52,14 +79,19 @@
 
 // With FALLOC_FL_KEEP_SIZE the blocks up to size are reserved without changing the file's length,
 // so ENOSPC comes before any byte is overwritten. On a file system without fallocate (EOPNOTSUPP,
-// ENOSYS) the copy goes ahead without that check. A size of 0 reserves nothing, copies nothing,
-// reports 0 and cuts the file to 0.
+// ENOSYS) the free space is compared with what the target must grow by, and ENOSPC is thrown at
+// the same point when it is too small. Nothing is reserved then, so the copy can still run out of
+// room later. A size of 0 reserves nothing, copies nothing, reports 0 and cuts the file to 0.
 void OverwriteInPlace(FileStream& whole, std::int64_t size, FileStream& target,
                       const std::function<void(std::int64_t written)>& written) {
     const int fd = target.Handle();
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        throw StreamWriteError(target.Path(), errno);
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int err = errno;
+        if (err != EOPNOTSUPP && err != ENOSYS)
+            throw StreamWriteError(target.Path(), err);
+        if (!RoomToGrow(fd, size))
+            throw StreamWriteError(target.Path(), ENOSPC);
+    }
     whole.Seek(0);
     target.Seek(0);
     const HoldSignals hold;
